On the consent panel, the info button is wired to the privacy policy link from the app config, whatever that text is. If the link is empty or has a scheme the game refuses to open, the button still looks usable but clicking it opens no page. This matters because the panel is where a player decides whether to accept. When the policy link cannot be opened, the button should open the company website from the same config instead. If that link cannot be opened either, the info button should be hidden. A usable policy link must keep working as it does today.

The present code copies `PrivacyPolicyUrl()` out of the loaded config and subscribes a handler to the info button that passes that text to `UrlOpener::OpenUrl`. Nothing looks at the text before the subscription is made, and the handler ignores what `OpenUrl` returns. `OpenUrl` reports false for anything that is not http, https, mailto or market, or that cannot be a link at all. In those cases there is an error on the console, but the player sees a button that does nothing.

Such a text can easily reach this point. `AppConfig` requires the member to be present but accepts an empty text, and a placeholder whose secret is unknown stays as it was written. The config therefore loads without complaint, and the first sign of trouble is a dead click on the panel that asks for consent. The config also carries `CompanyWebsiteUrl()`, which is a reasonable second choice, because a company's site is where a player would probably look for the policy next.

I want the choice made when the button is wired, not when it is clicked. The handler could try the website after `OpenUrl` returns false, but then the panel would still show a button that may have nothing behind it, and each click on a bad policy link would log an error before the website opened. `UrlOpener::IsAllowed` lets me ask in advance, without opening anything. I take it to apply the same rule as `OpenUrl`; that is the natural reading of the two declarations, but it is worth confirming in the implementation.

The choice goes into a small file-local function, `MoreInfoUrl`, which takes the config and returns the policy link if it is allowed, otherwise the website link if that is allowed, and otherwise an empty string. It returns by value on purpose. Both config getters return references into the config object, and that object is a temporary in the calling expression, so a returned reference would dangle as soon as the statement ended. The click handler keeps capturing its own copy of the string and still does not capture `this`.

Take a config whose policy text is empty and whose website is a valid https address. Today the handler captures the empty string, and a click calls `OpenUrl` with it, which returns false and opens no page. With the new code, `MoreInfoUrl` skips the empty policy text and returns the website address, so the same click opens the website. If the policy text is itself a valid https address, the first check succeeds and the website is never considered, so that player gets the same page as today.

Now take a config where both texts are empty. Today the result is again a dead button. With the new code `MoreInfoUrl` returns an empty string, no handler is subscribed, and the button's object is set inactive. I prefer hiding the button to throwing an exception, because the accept button can still do its job and a missing link should not block the start of the game. The existing exception for a missing button reference stays, since that is a broken scene and not a bad link.

Hiding goes one way: I never activate the button when a link is usable. Activating it would override an info button that was deliberately authored as inactive, which the present code leaves alone. The cost is that a button hidden by one call to `Initialize` stays hidden in a later call even if the config file has been corrected in between. That is acceptable for a panel that is asked once per install. Deactivating an object also hides its children, so the accept button must not sit beneath the info button in the scene; that would be an odd layout, but it still has to be checked.

A repeated call needs some care with `_moreInfoClicks`. Today the earlier subscription is disposed but the member keeps pointing to it until the new subscription overwrites it. In the branch that hides the button there is no new subscription, so the member would go on holding a disposed one. Disposing twice is harmless for these subscriptions, but an empty member states the situation correctly. The code after acceptance and `OnDestroy` already exchange the member for null before disposing, so I move that step into one helper, `EndSubscription`, and use it in all three places.

The helper also does nothing when the member is already null. That is exactly the case after the button has been hidden: acceptance and destruction then find no subscription and carry on. Storing the consent comes before the panel check and is unaffected, and the panel is still hidden through `SetVisible(false)` once the player accepts.

Tests should cover three configs: a usable policy link, where a click opens the policy; an unusable policy link with a usable website, where a click opens the website; and two unusable links, where the info button's object is inactive and accepting still stores the consent and hides the panel. `UrlOpener::LastUrl` can confirm the first two without a browser. A further case should call `Initialize` twice with a usable link and count the opened pages, to pin down that one click still opens one page.

@@ -3,6 +3,8 @@
  * `Initialize` is a coroutine: it hides the panel at once if consent is stored, otherwise it wires
  * the info button and waits for the first click on the accept button. The object may be destroyed
  * during that wait, so the code after it reaches the panel only through a handle.
+ * The info button opens the privacy policy, or the company website when the policy link cannot be
+ * opened. With no link that can be opened the button is hidden, and the player can still accept.
  */
 #include "game/startup/consent/GdprPanelView.h"
 
@@ -19,6 +21,27 @@
 #include "game/startup/config/AppConfig.h"
 
 namespace qf {
+
+namespace {
+
+// The page behind the info button: the privacy policy, or the company website when `UrlOpener`
+// would refuse the policy link. Empty when it would refuse both. The result is a copy, because the
+// config only hands out references into itself.
+std::string MoreInfoUrl(const AppConfig& config) {
+    const std::string& privacyPolicy = config.PrivacyPolicyUrl();
+    if (engine::device::UrlOpener::IsAllowed(privacyPolicy)) return privacyPolicy;
+    const std::string& companyWebsite = config.CompanyWebsiteUrl();
+    if (engine::device::UrlOpener::IsAllowed(companyWebsite)) return companyWebsite;
+    return {};
+}
+
+// Leaves null behind before it disposes, so a subscription is disposed once. Does nothing when
+// there is none, as after the info button was hidden.
+void EndSubscription(engine::rx::DisposablePtr& subscription) {
+    if (auto ending = std::exchange(subscription, nullptr)) ending->Dispose();
+}
+
+}  // namespace
 
 void GdprPanelView::DescribeFields(engine::scene::FieldList<GdprPanelView>& fields) {
     fields.Add("_applicationConfig", &GdprPanelView::_applicationConfig)
@@ -51,14 +74,20 @@
     // buttons nor the config file.
     if (!_moreInfoButton || !_acceptButton) throw std::runtime_error("The consent panel lacks its buttons");
 
-    const std::string privacyPolicyUrl = LoadApplicationConfig()->PrivacyPolicyUrl();
+    const std::string moreInfoUrl = MoreInfoUrl(*LoadApplicationConfig());
     // Drops the subscription of an earlier call, so one click does not open the page twice.
-    if (_moreInfoClicks) _moreInfoClicks->Dispose();
-    // The link is captured by value and `this` is not, so the handler does not depend on the panel
-    // or on the config object, which is already released.
-    _moreInfoClicks = _moreInfoButton->OnClick()->Subscribe([privacyPolicyUrl](const engine::rx::Unit&) {
-        engine::device::UrlOpener::OpenUrl(privacyPolicyUrl);
-    });
+    EndSubscription(_moreInfoClicks);
+    if (moreInfoUrl.empty()) {
+        // A button that opens nothing would only mislead. It is never switched on here, so one that
+        // was authored inactive stays that way.
+        _moreInfoButton->GetGameObject().SetActive(false);
+    } else {
+        // The link is captured by value and `this` is not, so the handler does not depend on the
+        // panel or on the config object, which is already released.
+        _moreInfoClicks = _moreInfoButton->OnClick()->Subscribe([moreInfoUrl](const engine::rx::Unit&) {
+            engine::device::UrlOpener::OpenUrl(moreInfoUrl);
+        });
+    }
 
     // Taken before the wait, while `this` is known to be alive. Below the `co_await` no member may
     // be used except through it.
@@ -70,7 +99,7 @@
     // the panel is gone by then.
     preferences->SetGdprAccepted(true);
     if (auto* panel = self.Get()) {
-        if (auto clicks = std::exchange(panel->_moreInfoClicks, nullptr)) clicks->Dispose();
+        EndSubscription(panel->_moreInfoClicks);
         panel->SetVisible(false);
     }
 }
@@ -81,10 +110,7 @@
 // `SetVisible(true)`.
 bool GdprPanelView::IsVisible() const { return GetGameObject().ActiveInHierarchy(); }
 
-// Ends the info subscription if the panel goes before the player accepts. The exchange leaves null
-// behind, so it is disposed once.
-void GdprPanelView::OnDestroy() {
-    if (auto clicks = std::exchange(_moreInfoClicks, nullptr)) clicks->Dispose();
-}
+// Ends the info subscription, if there is one, when the panel goes before the player accepts.
+void GdprPanelView::OnDestroy() { EndSubscription(_moreInfoClicks); }
 
 }  // namespace qf
